On the proof list, the red notes under a card run on as one paragraph, and its lines break wherever the width runs out. With several notes, a line often ends a few characters into the next note, which makes the notes hard to tell apart when someone checks a proof on paper. A note that doesn't fit on the rest of a line should start the next line. A note wider than a full line may still be broken. Notes that already fit on one line should look as they do now, and so should notes that would otherwise need more than twelve lines.

`Entry` joins all of a card's notes into a single string with a full-width space between them and passes that string to `Field`, which hands it to `WrapToWidth`. That function sees one long text and breaks it between characters wherever the room ends. The boundaries between notes are lost before wrapping begins, so nothing further on could respect them. A line therefore ends inside a note whenever the width happens to run out there.

The room for notes is `kPageWidth - kMargin - kLeft`, which is 827 - 50 - 120 = 657. Suppose a full-width character at `kNoteEm`, which is 11, measures 11 wide, so 59 characters fit on a line. Take notes of 27, 27 and 20 characters. The first two with their separators take 56 characters, so the present code puts the first three characters of the third note at the end of line one and the other 17 on line two. With the new lines, the first two notes measure 605 together, and adding the separator and the third note would make 836. The third note therefore starts line two and stays in one piece. The block is two lines high either way.

The break has to be decided while the notes are still separate, so I give `RowMaker` a method that takes the list of notes. It goes through them in order and measures the current line joined with the separator and the next note. If the result is within the room, the note joins that line; otherwise it is wrapped on its own and starts a new line. Several short notes still share a line, so the list stays compact.

The simplest alternative is one line per note. I decide against it because a card with five short notes would then take five lines of 17 each, where one line might do, and the row would grow for no gain. Another route is to look for separators in the lines that `WrapToWidth` returns and move the tails down. That is fragile, because a note may itself contain a full-width space and would then be mistaken for two.

A note wider than 657 cannot stay whole, so it goes through `Field` by itself and is broken between characters as before. It starts on a fresh line instead of filling the rest of the previous one, which keeps its beginning easy to find. Its last line may have space left, and the next note joins it there if it fits.

The limit of `kMostNoteLines` needs care, because a row must still fit on a page. Breaking between notes leaves gaps at line ends and can need more lines than the running paragraph. Thirteen notes of 36 characters each would need thirteen lines, since two of them with a separator measure 803. The running paragraph holds the same text, 480 characters with separators, in about nine lines. When the whole notes need more than twelve lines, I keep the running paragraph. No text is then condensed or cut merely to keep notes whole, and the cap holds in both forms.

I therefore work out the running paragraph first. If it comes to a single line, or there is just one note, it is returned at once, so those cards get the same block as now. The same block serves as the fallback, and it carries the font size and `kNoteColor`, so the other path only has to replace its lines. The cost is some extra measuring for cards whose notes need more than one line, which I consider acceptable for a document laid out once.

Row heights can change. Three notes of 36 characters take two lines as a running paragraph and three lines when kept whole. With one line per field, the row goes from 62 + 34 + 12 = 108 to 62 + 51 + 12 = 125. `row.height` is computed from `Height(row.below)`, so it follows by itself, and a long proof may run to an extra page. Both the command-line export and the PDF export ask `ProofPageCount` for the pages of the finished layout, so they pick up the new count without any change of their own.

Measuring has to use the note font, because the width is compared with the same room the notes are drawn in. `Field` sets the font through `UseFont` before it wraps, and the running paragraph always goes through it first. `WrapToWidth` works in the surface's current font and probably leaves it in place. The separator gets a name, `kNoteGap`, because both forms of the block now need the same one. The opening comment of the file should also say where notes are broken.

A test should use a measuring surface with a fixed width per character and check `row.below` directly. The 27, 27 and 20 case should give two lines, the second being exactly the third note. A pair of short notes should give one line with the separator between them, and a single note wider than 657 should give the same lines as `WrapToWidth` on its own. The thirteen-note case should match the running paragraph and stay within twelve lines. The three notes of 36 characters should give a row height of 125.

@@ -1,6 +1,7 @@
 /*
  * Lays a proof out into rows and pages, then draws them. LayOutProof wraps each field with the
- * measuring surface into blocks of lines and sizes every row. It starts a new page whenever the
+ * measuring surface into blocks of lines and sizes every row. The notes of a card are broken
+ * between two notes where possible, rather than within one. A new page starts whenever the
  * next row would overflow the room below the header. ProofPages returns a drawer that, for each
  * page number, draws the heading and then the rows from that page's start up to the next page's
  * start. The drawer holds the layout by reference, so the layout must outlive every call. Units
@@ -9,6 +10,7 @@
 #include "export/proof_pages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "export/text_lines.h"
 #include "store/codec.h"
@@ -30,6 +32,8 @@
 constexpr std::int32_t kLeft = kMargin + 70, kRight = kPageWidth / 2 + 40, kColumnGap = 10;
 constexpr std::int32_t kNameEm = 36, kTextEm = 14, kNoteEm = 11;
 constexpr std::int32_t kLineGap = 6, kRowPadding = 12;
+// Between two notes on one line: a full-width space (UTF-8).
+constexpr const char* kNoteGap = "　";
 // However long a text is, its row still fits on a page.
 constexpr std::size_t kMostFieldLines = 4, kMostNoteLines = 12;
 constexpr ColorRef kNoteColor = Rgb(200, 0, 0);
@@ -89,6 +93,41 @@
         return {em, 0, WrapToWidth(measuring_, exact, room, most)};
     }
 
+    // The notes (UTF-8) in order across both columns, as many on a line as fit. A note too wide
+    // for the rest of a line starts the next one, so that it can be read in one piece; a note
+    // wider than a whole line is broken between characters.
+    ProofBlock Notes(const std::vector<std::string>& notes) {
+        // 827 - 50 - 120 = 657.
+        const std::int32_t room = kPageWidth - kMargin - kLeft;
+        std::string running;
+        for (const std::string& note : notes) running += (running.empty() ? "" : kNoteGap) + note;
+        // All notes as one paragraph, broken wherever the room ends. It is capped at
+        // kMostNoteLines so that the row still fits on a page.
+        ProofBlock block = Field(kNoteEm, room, Exact(running), kMostNoteLines);
+        block.color = kNoteColor;
+        if (notes.size() < 2 || block.lines.size() < 2) return block;
+
+        const std::string gap = Exact(kNoteGap);
+        std::vector<std::string> lines;
+        for (const std::string& utf8 : notes) {
+            const std::string note = Exact(utf8);
+            if (!lines.empty()) {
+                std::string joined = lines.back() + gap + note;
+                if (measuring_.MeasureText(joined).width <= room) {
+                    lines.back() = std::move(joined);
+                    continue;
+                }
+            }
+            std::vector<std::string> own = Field(kNoteEm, room, note, kMostNoteLines).lines;
+            lines.insert(lines.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+            // Whole notes leave gaps at the line ends: when they need too many lines, the
+            // paragraph, which fills its lines, is kept instead.
+            if (lines.size() > kMostNoteLines) return block;
+        }
+        block.lines = std::move(lines);
+        return block;
+    }
+
     ProofRow Entry(const ProofEntry& entry) {
         ProofRow row;
         row.card = entry.card;
@@ -98,15 +137,7 @@
         row.left = {Field(kTextEm, leftRoom, entry.reading), Field(kNameEm, leftRoom, name)};
         row.right = {Field(kTextEm, rightRoom, entry.affiliation), Field(kTextEm, rightRoom, entry.title),
                      Field(kTextEm, rightRoom, entry.latin)};
-        if (!entry.notes.empty()) {
-            std::string notes;
-            for (const std::string& note : entry.notes) notes += (notes.empty() ? "" : "　") + note;
-            // All notes run into one paragraph across both columns. It is capped at kMostNoteLines
-            // so that the row still fits on a page.
-            ProofBlock block = Field(kNoteEm, kPageWidth - kMargin - kLeft, Exact(notes), kMostNoteLines);
-            block.color = kNoteColor;
-            row.below.push_back(std::move(block));
-        }
+        if (!entry.notes.empty()) row.below.push_back(Notes(entry.notes));
         // With one line per field, the left column is 20 + 42 = 62 and the right is 3 × 20 = 60.
         // With no notes, 62 + 12 = 74 is raised to the minimum of 105.
         row.height = std::max(kMinRowHeight, std::max(Height(row.left), Height(row.right)) + Height(row.below) + kRowPadding);
